When an interrupted run leaves an output or a temporary file behind, the interruption test also fails for the runs after it, even if they clean up properly. A leftover file should count only against the run that left it, so that the failures point at the broken case.

After each interrupted run, the test compares `folder_listing(folder.path())` with `before` and expects the listing of `temporary` to be empty. Both checks look at the total content of the folders, not at what this particular run added. The closing braces after them show that nothing is cleaned up between one run and the next. `before` is probably a single listing taken ahead of the loops, since the same name serves every run.

Suppose a run to `out.raw` is stopped by SIGTERM and wrongly leaves `out.raw` beside `in.raw`. The listing is then `in.raw`, `out.raw` while `before` holds `in.raw`, so that run fails, as it should. With the present lines the next run fails the same check even if it leaves nothing, because `out.raw` is still there. A stray file in `temporary` likewise fails the emptiness check of each later run. With the new lines `out.raw` is removed once the checks have seen it, so the next run is compared against `in.raw` alone and passes if it is clean.

Taking a fresh listing ahead of each run would be shorter, but it would hide faults: if two runs in a row both left `out.raw`, the second would find the same names before and after and pass. New scratch folders for each run would also work, but the input would have to be written again every time. Removing what is not in `before` keeps the input and leaves the existing expectations as they are.

The removal has to come after both listing checks, otherwise it would erase the evidence. For `temporary` the list of names to keep is empty. A leftover may be a folder, so I use `fs::remove_all`, and a removal that fails is itself reported, because the next run would then start from a dirty folder again. When every run cleans up after itself there is nothing to remove. `std::find` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace whole_program;
+
+// Removes everything in `folder` but the names in `kept`.
+void remove_leftovers(const fs::path& folder, const std::vector<std::string>& kept) {
+  for (const std::string& name : folder_listing(folder)) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    std::error_code error;
+    fs::remove_all(folder / name, error);
+    EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
+  }
+}
 
 // Every stop signal on every way a run goes, with temporary files made with O_TMPFILE and, on a
 // file system without it (the call refused as such a file system refuses it), with named files.
@@ -59,6 +70,11 @@
       EXPECT_EQ(run.program.killed_by_signal, c.signal_number) << run.standard_error;
       EXPECT_EQ(folder_listing(folder.path()), before) << "an output or a temporary file was left";
       EXPECT_TRUE(folder_listing(temporary.path()).empty()) << "a temporary file was left";
+      // What this run left behind, reported above, must not count against the runs after it. It is
+      // removed rather than listed anew before each run: a second run that leaves a file of the
+      // same name would then go unnoticed.
+      remove_leftovers(folder.path(), before);
+      remove_leftovers(temporary.path(), {});
     }
   }
 }
